The tests for dialog commands check buttons, Enter, Escape and the close box, but not F1. F1 should ask for help in a dialog whether or not it has a Help button, and a regression there would go unnoticed. Please cover F1 in the location dialog, and in the About and Display Options dialogs, which have no Help button, with the focus on different kinds of control.

ButtonsEnterAndEscapeArriveAsCommands drives a RecordingDialog built from kLocationDialog and compares the recorded ids with one expected list. That list ends with two IDC_CANCEL entries, one for Escape and one for d.close(). The contract of on_command names one more source: F1 arrives as IDC_HELP, whether the dialog has a Help button or not. This test sends no F1, so if the key stopped working, the list would still match.

The contract has two halves, and they need different dialogs. In the location dialog, F1 fits into the existing sequence, between Escape and the close box. The recorded ids are 1026, 1, 1, 1, 2, 2 today and become 1026, 1, 1, 1, 2, 1026, 2. With IDC_HELP between the two cancels, a lost F1 or one delivered twice changes the list, and so does one that arrives as another command. The test name should mention F1 as well, since it lists the inputs that the test covers.

That sequence cannot prove the second half, because an implementation that looked for the Help button and clicked it would pass there too. So I want a separate test on kAboutDialog and kDisplayOptionsDialog. It first checks that no child has the object name "1026", which is the name a control with the id IDC_HELP would carry. Without this check, the test would quietly lose its point if one of these templates gained a Help button later. A plain lookup through control(IDC_HELP) is no use here, because a missing id stops the program, so findChild is the right call.

The widget that has the focus matters too. A key press goes to that widget first and reaches the dialog only if the widget and its parents let it through. I therefore send F1 to the OK button in both dialogs, and in Display Options also to IDC_KEEP_ON_TOP and IDC_12_HOUR, a check box and a radio button. The radio button probably sits in a group box, which would add another parent on the way. Each case builds its own dialog, so the expected list is exactly one IDC_HELP: with the focus on OK in the About dialog, commands should be {1026}. An empty list means that the key was swallowed, and {1} would mean that it pressed OK.

I use RecordingDialog and not a plain TemplateDialog, because the default on_command opens the help window, which these tests do not need. Recording also lets me check that the dialog is still visible after F1, so asking for help does not end it. Each dialog has to be active before the key is sent, so the new test waits for that with qWaitForWindowActive. The failure message should give the caption and the id of the focused control, because three of the four cases share one template. Nothing outside the tests has to change, since they pin down behaviour that is already promised.

@@ -242,7 +242,7 @@
     EXPECT_TRUE(d.commands.empty());
 }
 
-TEST(TemplateDialog, ButtonsEnterAndEscapeArriveAsCommands) {
+TEST(TemplateDialog, ButtonsEnterEscapeAndF1ArriveAsCommands) {
     RecordingDialog d(kLocationDialog, nullptr);
     d.show();
     d.activateWindow();
@@ -257,10 +257,38 @@
     // the default button.
     QTest::keyClick(d.control(IDC_LOCATION), Qt::Key_Return);
     QTest::keyClick(d.control(IDC_HOURS), Qt::Key_Escape);
+    QTest::keyClick(d.control(IDC_HOURS), Qt::Key_F1);
     d.close();  // the close box
     EXPECT_EQ(d.commands,
-              (std::vector<int>{IDC_HELP, IDC_OK, IDC_OK, IDC_OK, IDC_CANCEL, IDC_CANCEL}));
+              (std::vector<int>{IDC_HELP, IDC_OK, IDC_OK, IDC_OK, IDC_CANCEL, IDC_HELP, IDC_CANCEL}));
     EXPECT_TRUE(d.isVisible());  // nothing here ended it
+}
+
+// F1 is a command of the dialog and not a shortcut of its Help button, so it arrives where there
+// is no such button, whichever kind of control has the focus.
+TEST(TemplateDialog, F1AsksForHelpInDialogsWithoutAHelpButton) {
+    const struct {
+        const DialogTemplate* dialog;
+        int focus;
+    } cases[] = {
+        {&kAboutDialog, IDC_OK},
+        {&kDisplayOptionsDialog, IDC_OK},
+        {&kDisplayOptionsDialog, IDC_KEEP_ON_TOP},
+        {&kDisplayOptionsDialog, IDC_12_HOUR},
+    };
+    for (const auto& c : cases) {
+        RecordingDialog d(*c.dialog, nullptr);
+        // control() would stop the program for a missing id, so the button is looked up by name.
+        ASSERT_EQ(d.findChild<QWidget*>(QString::number(IDC_HELP)), nullptr) << c.dialog->caption;
+        d.show();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        QWidget* focus = d.control(c.focus);
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_F1);
+        EXPECT_EQ(d.commands, (std::vector<int>{IDC_HELP})) << c.dialog->caption << ": " << c.focus;
+        EXPECT_TRUE(d.isVisible()) << c.dialog->caption << ": " << c.focus;
+    }
 }
 
 TEST(TemplateDialog, OkAcceptsAndCancelEscapeAndTheCloseBoxRejectByDefault) {
